The tests of the Enter, Modify and Delete commands say little about what Undo gives back. After undoing a Modify they check only that the catalogue is consistent, and after undoing a Delete they compare at most the titles and the movie count. An Undo that lost an actor, a rating or a synopsis would pass. Please cover Undo properly for the three commands: the movies should have all their fields as before the command, and the lookup values should follow. The odd catalogues should get the same field comparison after undoing Modify and Delete.

The weakness is clearest in the loop over odd catalogues. It runs Modify with blank answers, calls `Undo`, and then calls `ExpectConsistent`. That check is about structure: field arrays at the record count, listings that name existing records, and an undo journal whose arrays are in step. It has no knowledge of what the movies contained before the command, so it cannot tell a restored movie from a blanked one.

The end of the same loop has a similar gap. After the Delete and its `Undo`, the only check on the outcome besides consistency is that `Count()` equals `n + 1`. The right number of empty records satisfies that check just as well as the right records do.

Take a catalogue of one movie titled Solo, so `n` is 1. After the blank Enter there are two records, and the Modify writes a blank `RecordValues` over both. Suppose `Undo` then left record 0 blank. With the present lines `ExpectConsistent` still passes, because every array still has two elements. If I compare the records with a snapshot taken before the Modify, the first title reads as an empty string where the snapshot has Solo, and the test fails as it should.

The `Catalogue` helper explains part of the gap. It offers `Titles()`, which reads one field out of fifteen, so a test that wants to compare whole movies has nothing convenient to call. The support header already declares `RecordsOf`, which returns all the records of a document in record order. I wrap it as `Records()`, so a snapshot takes one line and the comparison needs no list of fields.

I consider adding a handful of `EXPECT_EQ` checks on individual fields instead. That would repeat the present problem in a smaller form, because whichever field I left out would go unchecked. Comparing the `RecordValues` arrays covers all fifteen fields at once, and a failure prints both sides.

The order of the records needs care. Modify writes records in place, so undoing it should leave every movie at its old record number, and I compare `Records()` exactly. A Delete is different: as far as I know, its Undo appends the restored movie at the end of the record order. With several movies deleted at once, I do not want the tests to fix the order in which they return, since that is not what this work is about.

For that reason I add `SortedRecords()`, which sorts a copy of the records before the comparison. `RecordValues` is a `std::array` of strings, so `std::sort` works on it without a comparator, and the file only needs `<algorithm>`. Sorting keeps duplicates, so three blank records still have to come back as three blank records. The display order is checked separately through the titles shown.

The comparison is only as good as the data, and a movie with nothing but a title would leave fourteen blanks to compare with fourteen blanks. `FullMovie` therefore fills every field and gives each one a value that differs from the others in the same movie. If `Undo` swapped two actors or wrote the counter into the time field, the arrays would differ. The time, tape and counter are plain numbers, since Enter proposes a tape number and I see no reason to involve odd tape texts here.

For Enter, I start with Zulu and Alien sorted by title, enter Brazil, and undo. The listing should go from Alien, Brazil, Zulu back to Alien, Zulu, and the records should equal the snapshot. The entered movie also names "Alien Lead" as its second actor. After the Undo "Brazil Lead" must be gone from the actor list, while "Alien Lead" must stay, because Alien still uses it. An Undo that removed every value of the entered movie without checking for other users would fail there.

For Modify, I edit A and C out of three full movies and leave B alone. `Answer` fills the title, the first actor and the media type, so the edit blanks the other twelve fields, and those are what a careless Undo would fail to restore. An assertion on the titles A2, B, C2 comes first, so the test cannot pass merely because the Modify did nothing. Afterwards the records must match the snapshot, "A Lead" and "A Media" must be listed again, and "A2 Star" and "DVD" must not be.

For Delete, the record order is Brazil, Alien, Babe, while the title sort shows Alien, Babe, Brazil. Selecting rows 0 and 2 therefore removes records 1 and 0, which keeps row numbers and record numbers apart. Only Babe remains before the Undo. After it, the three movies must be shown in title order with all their fields, and the actors and ratings of the deleted movies must be back in their lookup lists.

In the odd-catalogue loop I take both snapshots after the Enter, just before the Modify. The record-order one is compared after the first Undo, and the sorted one after the last. One moment serves for both, because the first comparison establishes that the catalogue is back in that state before the Delete begins. The existing count check and the calls to `ExpectConsistent` all stay.

I leave two things out on purpose. I do not check whether Undo is still enabled after it has run, because that is a separate rule about the journal and I would be guessing at it. I also do not combine Undo with failing allocations. The comparisons here describe a successful Undo, and what a command may leave behind when memory runs out is looser by design.

The expectations rest on documented behaviour: while the lookup lists match the records they hold exactly the distinct values of their fields, and the order shown is sorted again after a change. Nothing in the program has to change for these tests, and they should probably pass as soon as they are built, though that still has to be confirmed by running them. The comments on the helper struct and at the top of the file have to follow, since the struct offers more than one helper and the tests compare more than titles.

@@ -5,9 +5,12 @@
  * display order, the lookup lists, the modified flag and the undo record, and most tests finish
  * with ExpectConsistent from doc_invariants.h. The last group makes chosen allocations fail. In
  * those cases a command must add nothing, go on without its undo, or leave a catalogue that still
- * passes ExpectConsistent.
+ * passes ExpectConsistent. The tests of Undo compare all fifteen fields of every movie with a
+ * snapshot taken before the command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "allocation_failure.h"
 #include "catalogue_builder.h"
@@ -19,14 +22,43 @@
 namespace reelkeep::test {
 namespace {
 
-// Adds to the shared test catalogue one helper that reads the stored titles in record order.
+// Adds to the shared test catalogue helpers that read the stored titles and the whole records.
 struct Catalogue : TestCatalogue {
     explicit Catalogue(const std::vector<Movie>& movies = {}) : TestCatalogue(movies) {}
 
+    // The stored titles in record order.
     std::vector<std::string> Titles() const { return Stored(); }
+    // Every field of every stored movie, in record order.
+    std::vector<RecordValues> Records() const { return RecordsOf(doc); }
+    // The same sorted by value, to compare after an Undo that may give movies new numbers.
+    std::vector<RecordValues> SortedRecords() const {
+        std::vector<RecordValues> records = Records();
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 };
 
 using Titles = std::vector<std::string>;
+
+// Builds a movie with a different value in each of its fields, so that a field lost or swapped
+// with another shows in a comparison.
+Movie FullMovie(const std::string& title) {
+    return {.title = title,
+            .actor1 = title + " Lead",
+            .actor2 = title + " Second",
+            .actor3 = title + " Third",
+            .movieType = title + " Type",
+            .mediaType = title + " Media",
+            .time = "117",
+            .tape = "42",
+            .counter = "1005",
+            .rating = title + " Rating",
+            .custom1 = title + " Custom 1",
+            .custom2 = title + " Custom 2",
+            .custom3 = title + " Custom 3",
+            .custom4 = title + " Custom 4",
+            .synopsis = title + " Synopsis"};
+}
 
 // Builds an entry-dialog answer whose first actor is taken from the title, so a test can look for
 // that actor in the lookup list. The media type defaults to DVD.
@@ -80,6 +112,26 @@
     ExpectConsistent(c.doc);
 }
 
+TEST(Enter, UndoLeavesTheOtherMoviesAndTheirLookupValues) {
+    Catalogue c({FullMovie("Zulu"), FullMovie("Alien")});
+    c.doc.Execute(CommandId::SortByTitle);
+    const std::vector<RecordValues> before = c.Records();
+    // The entered movie shares one actor with Alien.
+    Movie brazil = FullMovie("Brazil");
+    brazil.actor2 = "Alien Lead";
+    c.ui.entryAnswers.push_back(ToRecord(brazil));
+    c.doc.Execute(CommandId::Enter);
+    ASSERT_EQ(c.Displayed(), (Titles{"Alien", "Brazil", "Zulu"}));
+
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(c.Records(), before);
+    EXPECT_EQ(c.Displayed(), (Titles{"Alien", "Zulu"}));
+    // Only the values that no other movie uses leave the lookup lists.
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Brazil Lead"));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Alien Lead"));
+    ExpectConsistent(c.doc);
+}
+
 // ---- Modify -------------------------------------------------------------------------------
 
 TEST(Modify, ShowsEachSelectedMovieAndKeepsTheAcceptedChanges) {
@@ -99,6 +151,25 @@
     EXPECT_TRUE(c.doc.IsModified());
     EXPECT_EQ(c.doc.Undo().action, msg::kUndoUnmodify);
     EXPECT_EQ(c.doc.Undo().recordNumbers, (std::vector<std::uint32_t>{0, 3}));
+    ExpectConsistent(c.doc);
+}
+
+TEST(Modify, UndoPutsEveryFieldBack) {
+    Catalogue c({FullMovie("A"), FullMovie("B"), FullMovie("C")});
+    const std::vector<RecordValues> before = c.Records();
+    c.Select({1, 0, 1});
+    // The answers leave most fields blank, so the Undo has to bring those values back too.
+    c.ui.entryAnswers = {Answer("A2"), Answer("C2")};
+    c.doc.Execute(CommandId::Modify);
+    ASSERT_EQ(c.Titles(), (Titles{"A2", "B", "C2"}));
+
+    c.doc.Execute(CommandId::Undo);
+    // The movies keep their record numbers, so the order is compared as well.
+    EXPECT_EQ(c.Records(), before);
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("A Lead"));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("A2 Star"));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::MediaTypes).Contains("A Media"));
+    EXPECT_FALSE(c.doc.Catalogue().Lookup(LookupKind::MediaTypes).Contains("DVD"));
     ExpectConsistent(c.doc);
 }
 
@@ -193,6 +264,28 @@
     EXPECT_TRUE(c.doc.IsModified());
 }
 
+TEST(Delete, UndoBringsBackEveryFieldAndLookupValue) {
+    Catalogue c({FullMovie("Brazil"), FullMovie("Alien"), FullMovie("Babe")});
+    c.doc.Execute(CommandId::SortByTitle);
+    const std::vector<RecordValues> before = c.SortedRecords();
+    // The rows show Alien, Babe and Brazil, so the first and the last are records 1 and 0.
+    c.Select({1, 0, 1});
+    c.ui.deleteAnswers = {DeleteAnswer::YesToAll};
+    c.doc.Execute(CommandId::Delete);
+    ASSERT_EQ(c.Titles(), Titles{"Babe"});
+    ASSERT_FALSE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Alien Third"));
+
+    c.doc.Execute(CommandId::Undo);
+    // The restored movies may have new record numbers, but are shown in their sorted places.
+    EXPECT_EQ(c.SortedRecords(), before);
+    EXPECT_EQ(c.Displayed(), (Titles{"Alien", "Babe", "Brazil"}));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Alien Third"));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Actors).Contains("Brazil Lead"));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Ratings).Contains("Alien Rating"));
+    EXPECT_TRUE(c.doc.Catalogue().Lookup(LookupKind::Ratings).Contains("Brazil Rating"));
+    ExpectConsistent(c.doc);
+}
+
 TEST(Delete, ClosingTheQuestionDeletesNothingMore) {
     // After a YES, a question closed without an answer must not count as another YES.
     Catalogue c({{.title = "A"}, {.title = "B"}, {.title = "C"}});
@@ -282,9 +375,12 @@
         // Modify and Delete touch every record, the new one included.
         c.Select(std::vector<std::uint32_t>(n + 1, 1));
         c.ui.entryAnswers.assign(n + 1, RecordValues{});
+        const std::vector<RecordValues> before = c.Records();
+        const std::vector<RecordValues> beforeSorted = c.SortedRecords();
         c.doc.Execute(CommandId::Modify);
         ExpectConsistent(c.doc);
         c.doc.Execute(CommandId::Undo);
+        EXPECT_EQ(c.Records(), before);
         ExpectConsistent(c.doc);
         c.Select(std::vector<std::uint32_t>(n + 1, 1));
         c.ui.deleteAnswers = {DeleteAnswer::YesToAll};
@@ -294,6 +390,8 @@
         ExpectConsistent(c.doc);
         // The last Undo brings back every deleted record, so the count returns to n + 1.
         EXPECT_EQ(c.doc.Catalogue().Count(), n + 1);
+        // They hold what they held before, though perhaps under other record numbers.
+        EXPECT_EQ(c.SortedRecords(), beforeSorted);
     }
 }
 
